The Settings screen and its delete-account dialog read their holders from QML, where properties are found by name and refreshed by change signals. The tests mostly call the C++ getters instead, so a renamed property or a missing signal would leave the screen stale while the tests still pass. Please cover what QML reads: the loaded flag, the shown user and footer, the name after a rename, the progress flag during a successful reset, the theme mode, and the delete dialog's texts and permission, including an account email that arrives or changes after typing. Keep the existing checks.

The load case checks `holder->state()`, `displayName()`, `letter()` and `footer()` directly. Those are C++ calls, so the compiler resolves them and they return the current member at any moment. The screen works differently: it looks up `loaded`, `state` and `footer` as strings through the metaobject, and it reads them again only when the declared NOTIFY signal arrives. Neither half of that contract is touched by a getter call.

Two mistakes can therefore slip through. Someone renames a property, or changes `avatarLetter` to match its reader `letter()`, and the C++ side still compiles while the binding yields undefined. Or someone assigns the member and forgets the signal: `holder->state()` then returns the new user, but the screen keeps the old one. In both situations the assertions in the load and rename cases stay green.

The reset case comes closest to the real path, because it connects to `resettingChanged` and remembers whether `resetting()` was ever true. Still, it calls the getter, and it says nothing about the last notification. If the flag went back to false without a signal, `progressShown` would be true, `holder->resetting()` would be false, and the progress would stay on the screen for good.

I want one small test type that behaves as a binding does. `QmlBinding` takes the source object, the property name and the notify signal. It finds the property by name, reads it once, and reads it again only from the signal's handler. Every value read is kept in order, so `value()` is what the screen shows now and `values()` is what it has shown so far.

The reading has to happen inside the handler and not lazily when the test asks. If a setter emitted first and assigned afterwards, QML would pick up the old value, whereas a test that merely counted signals and then called `property()` would see the new one. Reading during the emission reproduces what the screen gets, including that mistake.

Passing the signal explicitly raises the question of whether it is the right one. The constructor compares `QMetaMethod::fromSignal(notify)` with the property's own `notifySignal()`, so a property that declares another signal fails the check along with its name. An unknown name gives an invalid `QMetaProperty`, which is reported too. Both are `EXPECT_TRUE`, since a fatal assertion is not allowed in a constructor.

I considered `QSignalSpy`, which can be built from a `QMetaMethod` and would spare the signal argument. It only records emissions, though, so the value at that moment is lost, and it would make the file depend on a class it does not use today. Loading the real QML page is the other option, but then a failure could come from layout or a missing singleton as well. A plain lambda connection is what the reset case already uses.

`state` needs one more step. Its value is a `PersonalState` gadget, and the screen reads `displayName`, `email` and `avatarLetter` from it by name as well. `shownField` takes the value out of the binding and reads the field with `readOnGadget`. A misspelt field gives an empty string, so the empty results before sign-in prove little about names by themselves. The checks for "Owner" and "O" after sign-in are what pin the `displayName` and `avatarLetter` names.

In the load case the bindings exist before `start()`. With no account, `loaded` is false and the three fields are empty, because the holder hands out a default `PersonalState` until it has a user. After sign-in, with nobody asking the holder again, `loaded` has to turn true and the fields have to follow. The email is compared with `holder->state()->user.email`, since I do not want to guess what the seeded row contains. The footer is compared with `holder->footer()`, whose text the line before already pins.

For the rename, take the input "  Новое имя ". The present lines find "Новое имя" in `holder->state()`, and they would find it whether or not `stateChanged` was emitted. With a binding made before the rename, the displayed name is the earlier one until the signal comes, so a silent assignment leaves it there and the check fails. With the signal, the field reads "Новое имя" and the avatar letter becomes "Н". The blank-name part above it needs no change.

The reset case can drop its own flag and handler, because `values()` holds the same information. The binding starts at false, must have held true at some point, and must end at false through a notification. I do not fix the exact sequence: a repeated emission of the same value is harmless to QML, and demanding precisely three values would test an implementation detail. The existing `EXPECT_FALSE(holder->resetting())` stays beside it.

The delete dialog gets its own case next to the one for exact matching. `canDelete` depends on two texts, and both may change while the dialog is open. With nothing set, both texts are empty and equal, yet the permission must be false. Typing "first-account" keeps it false while no account is known. Setting `accountEmail` to "first-account" turns it true, and setting it to "second-account" turns it false again. The account text is written with `setProperty`, as a QML assignment would do by name, and plain words suffice because the holder compares text only.

The theme case needs some care. `holder->themeMode()` probably reads the shared `ThemeStore`, so the getter is right even if the holder never forwards the store's change. I start the holder first, as the screen does, since the case should not depend on whether that forwarding is set up at construction or at the start. I also wait for the bound value, in case the store's notice is delivered later. If the store were already in dark mode beforehand, the binding would read "dark" at once, and this check would be weaker but still correct. The unknown mode "blue" must leave the bound value at "dark".

Lifetime is the last thing to get right. The lambda captures `this` and the source by reference, so the type must be neither copied nor moved, and its destructor disconnects. In the affected cases the binding is declared after its holder, so it is destroyed first and no signal can reach a dead object. The variables are also not `const`, because the handler appends to the stored values after construction.

@@ -13,6 +13,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaProperty>
+#include <QVariant>
 
 namespace ostrel {
 namespace {
@@ -23,6 +25,43 @@
 // type makes key order part of a comparison.
 nlohmann::ordered_json bodyOf(const RecordedRequest &request) {
   return nlohmann::ordered_json::parse(request.body.constBegin(), request.body.constEnd());
+}
+
+// A property the way a QML binding has it: found by name, read once at first and again only when
+// its NOTIFY signal comes. The C++ getters show neither a renamed property nor a missing signal.
+class QmlBinding {
+public:
+  template <typename Source>
+  QmlBinding(Source &source, const char *name, void (Source::*notify)()) {
+    const QMetaObject &meta = Source::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+    EXPECT_TRUE(property.isValid()) << name;
+    // QML listens to the signal that the property declares, so `notify` has to be that one.
+    EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(notify)) << name;
+    m_values.append(property.read(&source));
+    // Read during the emission, as QML does: a signal sent before the change would give the old
+    // value.
+    m_connection = QObject::connect(
+        &source, notify, [this, &source, property] { m_values.append(property.read(&source)); });
+  }
+  ~QmlBinding() { QObject::disconnect(m_connection); }
+  Q_DISABLE_COPY_MOVE(QmlBinding)
+
+  // What the screen shows now.
+  const QVariant &value() const { return m_values.constLast(); }
+  // Everything it has shown, the first reading included.
+  const QList<QVariant> &values() const { return m_values; }
+
+private:
+  QList<QVariant> m_values;
+  QMetaObject::Connection m_connection;
+};
+
+// One field of the bound "state", found by name too. An unknown name gives an empty text.
+QString shownField(const QmlBinding &state, const char *field) {
+  const auto shown = state.value().value<PersonalState>();
+  const QMetaObject &meta = PersonalState::staticMetaObject;
+  return meta.property(meta.indexOfProperty(field)).readOnGadget(&shown).toString();
 }
 
 using PersonalHolderTest = PersonalFixture;
@@ -69,6 +108,28 @@
   EXPECT_EQ(
       logOutQuestion(3),
       QStringLiteral("You have 3 unsynced local changes — logging out will discard them. Log out anyway?"));
+}
+
+// Deletion depends on two texts, and a change of either has to reach the dialog's button. The holder
+// compares texts only, so plain words do for the emails.
+TEST(DeleteAccountHolderTest, BoundPropertiesFollowTheFieldAndTheAccount) {
+  DeleteAccountHolder holder;
+  QmlBinding accountEmail(holder, "accountEmail", &DeleteAccountHolder::changed);
+  QmlBinding typed(holder, "typed", &DeleteAccountHolder::changed);
+  QmlBinding canDelete(holder, "canDelete", &DeleteAccountHolder::changed);
+  EXPECT_FALSE(canDelete.value().toBool()) << "two empty texts are equal but allow nothing";
+
+  holder.setTyped(QStringLiteral("first-account"));
+  EXPECT_EQ(typed.value().toString(), QStringLiteral("first-account"));
+  EXPECT_FALSE(canDelete.value().toBool()) << "no account is known yet";
+
+  // Written by name, as the dialog's QML does it.
+  EXPECT_TRUE(holder.setProperty("accountEmail", QStringLiteral("first-account")));
+  EXPECT_EQ(accountEmail.value().toString(), QStringLiteral("first-account"));
+  EXPECT_TRUE(canDelete.value().toBool());
+
+  EXPECT_TRUE(holder.setProperty("accountEmail", QStringLiteral("second-account")));
+  EXPECT_FALSE(canDelete.value().toBool()) << "the typed text belongs to another account now";
 }
 
 // The comparison forgives nothing: other case, a space on either side or one missing letter keeps
@@ -96,9 +157,16 @@
   // Created and started before sign-in on purpose: with no local api, both the start and the
   // explicit fetch must end without a state and without an alert.
   const auto holder = makePersonal();
+  QmlBinding loaded(*holder, "loaded", &PersonalHolder::stateChanged);
+  QmlBinding state(*holder, "state", &PersonalHolder::stateChanged);
+  QmlBinding footer(*holder, "footer", &PersonalHolder::footerChanged);
   holder->start();
   runTask(holder->fetchWhoami());
   EXPECT_FALSE(holder->state());
+  EXPECT_FALSE(loaded.value().toBool());
+  // Until a user is loaded, the screen reads one with empty texts.
+  for (const char *field : {"displayName", "email", "avatarLetter"})
+    EXPECT_EQ(shownField(state, field), QString()) << field;
   EXPECT_TRUE(feedback.shown.isEmpty());
 
   // The holder is not asked again after this; the sign-in alone has to make it load.
@@ -108,6 +176,12 @@
   EXPECT_EQ(holder->state()->displayName(), QStringLiteral("Owner"));
   EXPECT_EQ(holder->state()->letter(), QStringLiteral("O"));
   EXPECT_EQ(holder->footer(), QStringLiteral("Ostrel 0.1.0+7"));
+  // The bindings got the same by their signals alone.
+  EXPECT_TRUE(loaded.value().toBool());
+  EXPECT_EQ(shownField(state, "displayName"), QStringLiteral("Owner"));
+  EXPECT_EQ(shownField(state, "avatarLetter"), QStringLiteral("O"));
+  EXPECT_EQ(shownField(state, "email"), holder->state()->user.email);
+  EXPECT_EQ(footer.value().toString(), holder->footer());
 }
 
 TEST_F(PersonalHolderTest, MemberChangesReloadOnceAfterTheLastAndOtherChangesNever) {
@@ -157,7 +231,11 @@
   EXPECT_TRUE(fake.requestsTo(QStringLiteral("/api/update-settings")).isEmpty())
       << "a blank name sends nothing";
 
+  QmlBinding state(*holder, "state", &PersonalHolder::stateChanged);
   runTask(holder->renameTo(QStringLiteral("  Новое имя ")));
+  // The screen learns of the new name, and of the letter made from it, by the signal.
+  EXPECT_EQ(shownField(state, "displayName"), QStringLiteral("Новое имя"));
+  EXPECT_EQ(shownField(state, "avatarLetter"), QStringLiteral("Н"));
   const QList<RecordedRequest> sent = fake.requestsTo(QStringLiteral("/api/update-settings"));
   ASSERT_EQ(sent.size(), 1);
   EXPECT_EQ(bodyOf(sent[0]), (nlohmann::ordered_json{{"name", "Новое имя"}}));
@@ -245,14 +323,13 @@
   ASSERT_TRUE(waitUntil([&] { return holder->state().has_value(); }));
   appLog.add(QStringLiteral("-- reset"));
 
-  bool progressShown = false;
-  // The flag is false again by the time the reset returns, so the handler remembers having seen it
-  // set.
-  QObject::connect(holder.get(), &PersonalHolder::resettingChanged,
-                   [&] { progressShown = progressShown || holder->resetting(); });
+  // The flag is false again by the time the reset returns, so the binding's earlier values are
+  // searched for the time it was set.
+  QmlBinding resetting(*holder, "resetting", &PersonalHolder::resettingChanged);
   runTask(holder->resetLocalDataSteps());
 
-  EXPECT_TRUE(progressShown);
+  EXPECT_TRUE(resetting.values().contains(QVariant(true)));
+  EXPECT_FALSE(resetting.value().toBool()) << "the end of the progress is signalled too";
   EXPECT_FALSE(holder->resetting());
   EXPECT_EQ(fake.requestsTo(QStringLiteral("/api/whoami")).size(), 1);
   const QStringList after = messagesAfter(QStringLiteral("-- reset"));
@@ -384,11 +461,16 @@
   // carry over into other tests.
   test::LookRestorer look;
   const auto holder = makePersonal();
+  QmlBinding themeMode(*holder, "themeMode", &PersonalHolder::themeModeChanged);
+  // Started as on the screen; without an account this loads nothing and shows no alert.
+  holder->start();
   holder->setThemeMode(QStringLiteral("dark"));
   EXPECT_EQ(ThemeStore::instance().mode(), ThemeMode::dark);
   EXPECT_EQ(holder->themeMode(), QStringLiteral("dark"));
+  ASSERT_TRUE(waitUntil([&] { return themeMode.value().toString() == QStringLiteral("dark"); }));
   holder->setThemeMode(QStringLiteral("blue"));
   EXPECT_EQ(ThemeStore::instance().mode(), ThemeMode::dark) << "an unknown mode changes nothing";
+  EXPECT_EQ(themeMode.value().toString(), QStringLiteral("dark"));
 
   holder->checkForUpdates();
   // The check runs on after the call returns, so its effect is awaited. The exact list also rules
